The grid name tests barely check where no name may be given. For a level the building does not have, only the X coordinates are checked. The quarter-metre margin around the outermost lines is tried only with points well clear of its limit. A bay is refused for its right edge alone, and a beam for its first end alone. Please cover the remaining sides, ends and axes, and the margin's exact limit, and let a failing bay case say which rectangle it was. A wrong name sends a reader to the wrong place on the plan, which is worse than an empty one.

The functions in `structure/grid_names.h` share one promise: they return an empty result when a place has no name. `levelGridLines` gives no lines for a level outside the building, `nearestIntersection` gives nothing for a point more than a quarter metre outside the lines, and `gridBayText` and `gridLineText` give nothing when an edge or a point lies on no line. The tests check each of these promises once or a few times, mostly from one side. A fault on another side would pass unnoticed, and its result would be a plausible but wrong name.

The level check is the thinnest one. It asks for level 3 and looks only at `x`, although a `GridLineSet` also carries `z`, `xNames` and `zNames`. A set with no X coordinates but with leftover Z names would pass today. I check all four lists, and I ask for level 0 as well as level 3, because these are the two numbers directly outside a building with levels 1 and 2. In the same place I ask both name lookups for a coordinate before the first line, one between lines and one past the last. With the last X line at 1200, a coordinate of 1300 must give an empty text on both axes.

For the nearest intersection, the present refusals are at x 1530, z 830 and x -30, each 30 hundredths outside the lines. A margin of 28 would satisfy all three, and so would one of 22, since the point at z -20 is accepted either way. The header says that a point is refused when it is more than a quarter metre outside, so 25 hundredths still counts and 26 does not. I put one pair of points on each of the four sides. For example, (-25, 400) must give "B/1" and (-26, 400) must give an empty text. With a margin of 28, the second of these fails, whereas the present cases all pass.

I leave out points outside a corner, where both coordinates are beyond the lines. The header's wording does not settle whether the quarter metre is measured along each axis or as a straight distance, and a test should not decide that by accident. I leave out points exactly halfway between two lines for the same reason: no rule for ties is stated.

For bays, the only refused rectangle is {0, 0, 650, 500}, whose right edge is off the lines. I move each edge off its line in turn and keep that rectangle as one of the four. Take {0, 0, 600, 550}: its lower edge lies between the Z lines at 500 and 1100, so the answer must be empty. The present cases never ask this, so code that looked up `z2` carelessly would still pass. I also add the inner bay {600, 500, 1200, 1100}, which must read B–C over 2–3, because both named bays now start at Z line A.

That table has a practical weakness too. The failure message streams `c.bay`, which is the empty text for every refused rectangle. With one such case the culprit is obvious, but with four the message would not tell them apart. I therefore print the four coordinates of the bounds instead. The expected name is not lost, because `EXPECT_EQ` already reports both values.

For beams, the single refusal is the line from (100, 0) to (600, 0), where the first point is off the X lines. A beam has three coordinates that can miss: the line it runs on and the two ends it runs between. It can also run along X or along Z, which makes six cases. A small table with one loop suits them better than six separate statements, and it follows the style of the other tables here. The existing case becomes its first row, so no check disappears.

Every expectation follows from the header's wording or from the grid values in the tests, so the program itself needs no change. The coordinates are whole numbers that a `float` holds exactly, so comparing them with the lines involves no rounding. Finally, I extend the comment above the bay and beam test so that it states the rule its refused cases rest on.

@@ -48,7 +48,19 @@
     EXPECT_EQ(lower.x, std::vector<float>{1200});
     EXPECT_EQ(lower.xNames, std::vector<std::string>{"3"});
     EXPECT_EQ(lower.zNames, std::vector<std::string>{"C"});
-    EXPECT_TRUE(levelGridLines(grid, 3).x.empty());
+    // The building has levels 1 and 2; a number beside them has neither lines nor names.
+    for (const int level : {0, 3}) {
+        const GridLineSet none = levelGridLines(grid, level);
+        EXPECT_TRUE(none.x.empty()) << level;
+        EXPECT_TRUE(none.z.empty()) << level;
+        EXPECT_TRUE(none.xNames.empty()) << level;
+        EXPECT_TRUE(none.zNames.empty()) << level;
+    }
+    // Before the first line, between two lines and past the last, on either axis.
+    for (const float off : {-100.0F, 600.0F, 1300.0F}) {
+        EXPECT_EQ(xLineNameAt(grid, off), "") << off;
+        EXPECT_EQ(zLineNameAt(grid, off), "") << off;
+    }
     const GridLineSet building = buildingGridLines(grid);
     EXPECT_EQ(building.xNames, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(xLineNameAt(grid, 1200), "3");
@@ -68,6 +80,9 @@
         {0, 0, "A/1"},      {1490, 790, "D/5"}, {760, 390, "B/4"},
         {1520, -20, "A/5"},  // a little outside still counts
         {1530, 400, ""},    {700, 830, ""},     {-30, 0, ""},
+        // on each side a quarter metre outside still counts, and a hundredth more does not
+        {-25, 400, "B/1"},  {-26, 400, ""},     {1525, 400, "B/5"}, {1526, 400, ""},
+        {500, -25, "A/2"},  {500, -26, ""},     {500, 825, "D/2"},  {500, 826, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearestIntersection(lines, c.x, c.z), c.name) << c.x << ", " << c.z;
@@ -75,7 +90,8 @@
     EXPECT_EQ(nearestIntersection({}, 0, 0), "");
 }
 
-// X lines at 0, 6, 12 and 18 m and Z lines at 0, 5 and 11 m.
+// X lines at 0, 6, 12 and 18 m and Z lines at 0, 5 and 11 m. One edge of a bay, or one
+// coordinate of a beam, on no line leaves the whole without a name.
 TEST(GridLines, ABayAndABeamAreNamedByTheLinesTheyLieBetween) {
     const Grid grid = testing::DocumentBuilder()
                           .gridLines({0, 600, 1200, 1800}, {0}, {0, 500, 1100})
@@ -87,14 +103,38 @@
     } bays[] = {
         {{0, 0, 600, 500}, "A\u2013B/1\u20132"},
         {{600, 0, 1800, 1100}, "A\u2013C/2\u20134"},
-        {{0, 0, 650, 500}, ""},  // an edge on no line
+        {{600, 500, 1200, 1100}, "B\u2013C/2\u20133"},
+        // each edge in turn on no line
+        {{50, 0, 600, 500}, ""},
+        {{0, 50, 600, 500}, ""},
+        {{0, 0, 650, 500}, ""},
+        {{0, 0, 600, 550}, ""},
     };
     for (const auto& c : bays) {
-        EXPECT_EQ(gridBayText(grid, c.bounds), c.bay) << c.bay;
+        EXPECT_EQ(gridBayText(grid, c.bounds), c.bay)
+            << c.bounds.x1 << ", " << c.bounds.z1 << " to " << c.bounds.x2 << ", " << c.bounds.z2;
     }
     EXPECT_EQ(gridLineText(grid, 600, 500, 1200, 500), "B/2\u20133");
     EXPECT_EQ(gridLineText(grid, 1200, 1100, 1200, 0), "A\u2013C/3");
-    EXPECT_EQ(gridLineText(grid, 100, 0, 600, 0), "");
+    const struct {
+        float x1;
+        float z1;
+        float x2;
+        float z2;
+    } unnamed[] = {
+        // along X: the first end, the second end, the line it runs on
+        {100, 0, 600, 0},
+        {0, 0, 650, 0},
+        {0, 450, 600, 450},
+        // along Z: the same three
+        {600, 50, 600, 500},
+        {600, 0, 600, 450},
+        {650, 0, 650, 500},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_EQ(gridLineText(grid, c.x1, c.z1, c.x2, c.z2), "")
+            << c.x1 << ", " << c.z1 << " to " << c.x2 << ", " << c.z2;
+    }
 }
 
 }  // namespace
